On a desktop host, the month view's delete target sits in the bottom left corner, where it overlaps the zones that scroll or page the calendar during an event drag. Someone who holds an event over that target therefore also sets off the edge movement, so the list scrolls or the month turns beneath them while they mean to delete. The phone layout already lets deletion win there. Make the visible delete target take precedence over the edges on desktop too, and have hovering, refreshing and dropping judge the pointer's place by one shared rule. Phone behaviour must stay the same.

The weakness is in how dragPosition decides what the pointer rests on. It starts with overDelete set to false and computes a real value only inside the phone branch. On any other layout overDelete therefore stays false, and the later condition, inside && !overDelete, reduces to inside. The desktop branches then compare the pointer with the edge zones alone and take no account of the delete target.

That matters because the two areas overlap. The month's desktop target is a circle of 48 pixels, placed 8 pixels from the bottom left corner of the calendar area. The vertical edge zone is 44 pixels deep and the horizontal one 32 pixels. Most of the target therefore lies inside the bottom zone of the vertical list, and about half of it lies inside the left zone of the pager.

Take a vertical area of 360 by 600 with a deletable event held at (30, 570) in the area's coordinates. The target covers x from 8 to 56 and y from 544 to 592, so the pointer is on it. The present lines compare 570 with 600 - 44, which is 556, and set direction to 1. After the 600 ms delay that the view keeps on a desktop host, the list starts to scroll. With the new lines the place is over the delete target, its edge stays 0, and nothing is armed.

The pager shows the same fault on its left side. At (20, 570) in an area of the same size, the present lines find 20 below 32 and set direction to -1, so a user who hesitates over the target sees earlier months turn past. The new lines give 0 there as well. The drop itself probably still deletes the right event, since the target does not scroll, but the user ends up in a month they never asked for.

The smallest repair would be one more condition in the desktop branch of dragPosition. I decide against it because the same question is already answered in three places. dragPosition, the refresh after a frame and the drop in finishPhoneDrag each subtract the box's top left, test the area, and test the delete rectangle. A fourth variant of the rule would make it easier for them to drift apart, and the desktop case already differs from the phone.

Instead I put the decision into a small file-local struct, DragPlace, and a function, dragPlaceAt, that fills it. The struct says whether the point is inside the area, whether it is over the delete zone, and which edge it rests at. The function tests them in that order, so an edge is looked for only when deletion has not claimed the point. Its helpers need only public members of the view, and whether the event is deletable comes in as an argument because that check is private. No declaration outside this file has to change.

The delete zone itself still depends on the layout. On a phone it remains phoneDeleteRect, the generous corner square. Elsewhere I use the geometry of the target widget, because the widget is a child of the calendar area and its geometry is therefore already in the area's coordinates. Drop targets are looked up through Qt's hit test, so the widget's box is the right measure, corners of the circle included, unless the widget sets a mask, which I do not expect.

Reusing the phone's square on desktop would be simpler, but it would be wrong. That square is 80 pixels wide and high, while the desktop target accepts a drop only on its own widget. A pointer at (70, 570) would then stop scrolling although a drop there would not delete anything. With the widget's geometry, that point still gives direction 1, as it does today.

A target that is hidden must not block an edge. For an event that cannot be deleted, the deletable argument is false and the edge applies as before. I also return an empty rectangle when the target does not exist or is hidden, and an empty QRectF contains no point. The user therefore never meets a dead corner without a visible reason for it.

The narrow strips around the target keep their edge. At (30, 596) in the 600 high area the pointer is below the target's lower side at 592, so the new lines still give 1. A user who pushes right to the border can scroll, and leaving the target for that strip counts as a change of edge from 0 to 1. The comparison with edgeDirection_ then treats it as a fresh arrival, so the delay probably starts over, which is what I want.

deleteHover_ needs care. Today it can become true only on a phone, and that transition plays a medium impact. On desktop the drop target's own callbacks light the target, so I keep overDelete in dragPosition as phone && place.overDelete. The desktop result affects the direction and nothing else: no haptics, and no second owner of the hover state. The registry's hover also stays behind the phone check.

One order has to be preserved. The length of a phone indicator depends on edgeDirection_, so the edge already held is tested with its long form. The new code reads the place before edgeDirection_ is assigned, and the haptic block in between does not assign it either. The existing guard on dragActive also stays in dragPosition: when it is false, the place is a default DragPlace, with no inside, no delete and no edge, which matches the results the present expressions give.

The other two callers keep their results. The refresh hovers a date when the point is inside and not over the delete zone, which onDays expresses directly. The drop still leaves first for a point outside the area, then deletes, then falls through to the date, and it still passes the deletable value taken earlier. One side effect is that canDelete is now asked on all desktop moves too, where dragPosition itself asked it only on a phone before. It is a plain predicate, so I accept that.

A test should drag a deletable event onto the centre of the desktop target in the vertical layout and expect edgeDirection to be 0 and edgeTimerRunning to be false, then do the same for the pager. It should repeat the position with an event that canDelete refuses and expect the edge to apply. Moving from the target to the middle of the bottom edge should give direction 1. The phone's delete and indicator zones deserve one check each, so that the shared rule is pinned for both layouts.

@@ -43,6 +43,54 @@
     return a.id() == b.id() && a.occurrenceKey() == b.occurrenceKey() && a.start() == b.start();
 }
 
+// What the pointer of a drag rests on in the calendar area. At most one of overDelete and edge is
+// set, and neither is outside the area.
+struct DragPlace {
+    bool inside = false;
+    bool overDelete = false;
+    // The previous (-1) or the next (1) edge; 0 away from both.
+    int edge = 0;
+
+    bool onDays() const { return inside && !overDelete; }
+};
+
+// In the area's coordinates. A phone has a zone larger than the target it draws. Elsewhere the
+// target takes the drop itself, so its own box counts, and a hidden target claims nothing.
+QRectF deleteZoneOf(const MonthCalendarView &view)
+{
+    if (view.phoneLayout())
+        return view.phoneDeleteRect();
+    const CalendarDragDeleteTarget *target = view.deleteTarget();
+    return target && !target->isHidden() ? QRectF(target->geometry()) : QRectF();
+}
+
+int edgeAt(const MonthCalendarView &view, QPointF local, QSizeF size)
+{
+    if (view.phoneLayout())
+        return view.phoneIndicatorRect(-1).contains(local) ? -1 : view.phoneIndicatorRect(1).contains(local) ? 1 : 0;
+    // In a vertical area 600 high, y 43 scrolls back, 44 to 556 does nothing and 557 scrolls on.
+    const bool v = view.vertical();
+    const double along = v ? local.y() : local.x();
+    const double extent = v ? size.height() : size.width();
+    const double zone = v ? MonthCalendarView::verticalEdgeZone : MonthCalendarView::horizontalEdgeZone;
+    return along < zone ? -1 : along > extent - zone ? 1 : 0;
+}
+
+// `box` and `global` are in window coordinates. The delete zone lies over the edge zones and the
+// days, so it is asked first.
+DragPlace dragPlaceAt(const MonthCalendarView &view, const QRectF &box, QPointF global, bool deletable)
+{
+    const QPointF local = global - box.topLeft();
+    DragPlace place;
+    place.inside = QRectF(QPointF(), box.size()).contains(local);
+    if (!place.inside)
+        return place;
+    place.overDelete = deletable && deleteZoneOf(view).contains(local);
+    if (!place.overDelete)
+        place.edge = edgeAt(view, local, box.size());
+    return place;
+}
+
 } // namespace
 
 bool MonthCalendarView::phoneLayout() const
@@ -77,7 +125,7 @@
 }
 
 // The length follows edgeDirection_: the edge the drag rests at gets the long form, the other the
-// short one. As dragPosition also hits against this rectangle, the zone itself changes once it is
+// short one. As edgeAt also hits against this rectangle, the zone itself changes once it is
 // entered.
 QRectF MonthCalendarView::phoneIndicatorRect(int direction) const
 {
@@ -306,14 +354,16 @@
     const std::optional<QRectF> box = areaBox();
     if (!box)
         return;
-    const QPointF local = global - box->topLeft();
-    const bool inside = dragActive() && QRectF(QPointF(), box->size()).contains(local);
+    // Read while edgeDirection_ still has its previous value, so that a phone tests the edge
+    // already held with its long form.
+    const DragPlace place =
+        dragActive() ? dragPlaceAt(*this, *box, global, canDeleteDraggedEvent()) : DragPlace();
     const bool phone = phoneLayout();
-    bool overDelete = false;
-    if (phone) {
-        overDelete = inside && canDeleteDraggedEvent() && phoneDeleteRect().contains(local);
-        registry_.hover(inside && !overDelete ? std::optional<QPointF>(global) : std::nullopt);
-    }
+    if (phone)
+        registry_.hover(place.onDays() ? std::optional<QPointF>(global) : std::nullopt);
+    // Elsewhere the drop target shows its hover itself; there the delete zone only holds back the
+    // edges.
+    const bool overDelete = phone && place.overDelete;
     if (overDelete != deleteHover_) {
         // Only entering the zone gives feedback; leaving it is silent.
         if (overDelete)
@@ -321,19 +371,7 @@
         deleteHover_ = overDelete;
         syncDragIndicators();
     }
-    int direction = 0;
-    if (inside && !overDelete) {
-        if (phone) {
-            // edgeDirection_ still has its previous value here, so the edge already held is tested
-            // with its long form.
-            direction = phoneIndicatorRect(-1).contains(local) ? -1 : phoneIndicatorRect(1).contains(local) ? 1 : 0;
-        } else if (vertical()) {
-            // In an area 600 high, y 43 scrolls back, 44 to 556 does nothing and 557 scrolls on.
-            direction = local.y() < verticalEdgeZone ? -1 : local.y() > box->height() - verticalEdgeZone ? 1 : 0;
-        } else {
-            direction = local.x() < horizontalEdgeZone ? -1 : local.x() > box->width() - horizontalEdgeZone ? 1 : 0;
-        }
-    }
+    const int direction = place.edge;
     // A move within the same zone must leave the timer alone; restarting it each time would keep a
     // moving pointer from ever completing the 600 ms delay.
     if (direction == edgeDirection_)
@@ -515,10 +553,8 @@
         const std::optional<QRectF> box = areaBox();
         if (!drag || !drag->offset || !box)
             return;
-        const QPointF local = *drag->offset - box->topLeft();
-        const bool inside = QRectF(QPointF(), box->size()).contains(local);
-        const bool overDelete = canDeleteDraggedEvent() && phoneDeleteRect().contains(local);
-        registry_.hover(inside && !overDelete ? drag->offset : std::nullopt);
+        const DragPlace place = dragPlaceAt(*this, *box, *drag->offset, canDeleteDraggedEvent());
+        registry_.hover(place.onDays() ? drag->offset : std::nullopt);
     });
 }
 
@@ -544,12 +580,12 @@
         const std::optional<QRectF> box = areaBox();
         if (!box)
             return;
-        const QPointF local = position - box->topLeft();
-        if (!QRectF(QPointF(), box->size()).contains(local))
+        const DragPlace place = dragPlaceAt(*this, *box, position, deletable);
+        if (!place.inside)
             return;
         // Tested before the dates, since the zone lies over the grid. For an event that cannot be
         // deleted, the same spot falls through to the date below.
-        if (deletable && phoneDeleteRect().contains(local)) {
+        if (place.overDelete) {
             if (actions_.onDelete)
                 actions_.onDelete(event);
             return;
